A render started with nohup is still cancelled when its terminal closes, so a long job on a server is lost at logout. Let such a render run to its end, and have the help text say so. Without nohup, closing the terminal should still cancel.

nohup works by setting SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. The setup here then calls sigaction for SIGHUP with `on_signal` unconditionally, which discards what nohup arranged. When the terminal closes, SIGHUP reaches the handler and the render is cancelled like any other. The help text promises the same, since it lists a closed terminal as a cause of cancelling without exception.

The cure is to read the inherited disposition first, by calling sigaction with a null new action, and to install the handler only when SIGHUP is not already ignored. A command-line option to survive a hangup would also work, but nohup already expresses that wish and users expect it to suffice. Dropping the SIGHUP handler altogether would be wrong: without nohup, the default action would kill the process, and partial files would probably stay behind.

I considered the same check for SIGINT and SIGTERM and decided against it. A non-interactive shell starts background commands with SIGINT ignored, so a script that runs a render with an ampersand and later sends it SIGINT would lose a cancel that works today. Those two keep their handler in every case. If the query itself fails, `hangup_ignored` is false and the handler is installed as before. The SIGPIPE setting stays, and it still matters under nohup, because a render that outlives its terminal may write to a stream that has gone.

With SIGHUP inherited as SIG_IGN, the present code replaces it with `on_signal`, so a hangup cancels and the exit status is 1. The new code leaves SIG_IGN in place, so the render goes on and can exit with 0. With SIGHUP inherited as SIG_DFL, both install `on_signal` and a hangup cancels. A test should start the program under each disposition, send SIGHUP during the render and check the exit status and the files. It should also send SIGINT to a run that inherited it ignored, and expect a cancel.

@@ -58,7 +58,8 @@
   }
   std::fputs("\n\nA progress line shows percent, frames a second and time left. The files\n"
              "written are printed when done. Ctrl+C (or SIGTERM, or a closed terminal)\n"
-             "cancels and leaves no file behind.\n"
+             "cancels and leaves no file behind. A render started with nohup goes on\n"
+             "after the terminal closes.\n"
              "Exit status: 0 when every file was written, 1 when one failed or was\n"
              "cancelled, 2 for wrong arguments or a project that does not open.\n",
              out);
@@ -304,11 +305,15 @@
   struct sigaction action{};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  // A closed terminal (SIGHUP) cancels as Ctrl+C and SIGTERM do; writes to
-  // a terminal or pipe that went fail instead of ending the program.
+  // Ctrl+C and SIGTERM always cancel, even when they were ignored at the start: a shell script
+  // starts its background commands with SIGINT ignored, and may still send it to cancel one.
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // A closed terminal (SIGHUP) cancels too, unless the program was started with SIGHUP ignored,
+  // as nohup does: that render is meant to outlive its terminal.
+  struct sigaction inherited{};
+  const bool hangup_ignored = sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+  if (!hangup_ignored) sigaction(SIGHUP, &action, nullptr);
   // With SIGPIPE ignored, a write to a closed pipe returns an error instead of killing the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
